The tests for the curve cell's pager and the mix slider read the name of the undo step a gesture leaves, but they do not check what undoing that step does. A gesture that recorded the right name and reverted to the wrong value would pass. In the pager click test, the name can even be left over from an earlier click. Please check that one undo after a pager click, a one-choice curve drag, a curve reset, or a slider drag, wheel notch or reset returns the starting value, and that the slider then displays it.

The loop over the pager clicks sets a starting choice, clicks, and reads back the model and the name of the undo step. The name says that something opened a step called "Mixer pager edit", but nothing says what that step holds. A user cares about the second part: pressing Undo after a click should bring back the choice that was there before.

There is also a weakness in the name check itself. The loop uses one fixture for all its steps, so after the first iteration the newest step in the history is already called "Mixer pager edit". If a later click changed the choice without opening a step, its write would join the existing one, and undoName would still return the expected text.

The starting value needs care before I can test an undo. setPlain changes the parameter as a host would, and the value only reaches the parameter tree when something such as copyState flushes it. If the flush happens after the click, the tree sees a single change that runs from its older value straight to the result of the click. Undoing that change could skip the starting choice altogether.

Take a step in the click loop whose startModel is 4 while the tree still holds the default 2, and whose click leads to 0. If I simply undid the click, the tree could have recorded one change from 2 to 0, and the undo would give 2 even though the cell behaved correctly. With the start written first, the tree records 2 to 4 and then 4 to 0, so one undo gives 4.

I therefore want a small helper, settleStart, which begins a transaction named "start" and then calls copyState to flush what has been set so far. Any gesture that follows has to open its own step, otherwise its change lands in "start". This also cures the leftover name: if a click opened no step, undoName would return "start" and the existing expectation would fail.

The helper belongs in this file's anonymous namespace, beside the probe cell. The shared helper stepOpenAfter looks close, but it begins its "marker" transaction itself and afterwards toggles the theme as an undoable write. That suits the question of which step is open, whereas here I want the gesture's change to be the last thing in the history. The shared undo helper flushes and then reverts one step, so it serves as it is.

In the click loop I settle the start before the click and undo after the two existing expectations, which stay unchanged. The model must then equal step.startModel. The code after the loop sets the model to 1 itself before its own checks, so it does not depend on the choice that the last undo leaves behind.

The gestures on the curve get a test of their own with a fresh fixture for each case. Two cases are drags from choice 0: 30 pixels up, and 112 pixels up with command, which count as 28. Both end on choice 1. The other three are resets from choice 4 to the default 2: an alt-click, a still command-click, and a command-click that moves 3 pixels. No case starts at 2, because then an undo that went too far back would look the same as a correct one.

I keep both drags to a single choice on purpose. Whether a drag across several choices forms one undo step or several is something I would still have to check in the cell, and a test should not settle that by guesswork. A drag worth one choice changes the parameter once, so its expected undo does not depend on the answer.

The slider gets a similar test that always starts at 0.5. The slider is documented to put dragging, the wheel and the resets each in its own "Mixer slider edit" step, so one undo has to give 0.5 back in all seven cases. The gestures differ in kind, so each case carries a std::function that takes the pointer, and I include the functional header directly for it. Dragging 40 pixels up adds 40 / 200 = 0.2 and gives 0.7, while 100 pixels with command add 0.05 and give 0.55. A wheel notch gives 0.42, or 0.49 with command, and the three resets give 0.

For the slider I also check what is displayed. The slider follows its parameter by polling, so after the undo I tick the harness once and expect displayedValue to be 0.5 as well as the parameter. Without that, the parameter could be restored while the slider went on showing the value from the gesture. The comparisons allow 1.0e-6, because the amount is a float that passes through a conversion on its way to the tree and back.

The expected results before each undo matter too. If a gesture did nothing, an undo check alone might pass or fail for the wrong reason, so both new tests first assert the value the gesture produces and the name of its step. The case names go into the failure messages, which makes it clear which gesture broke. Finally, the comment at the top of the file should explain why the undo checks write the start first, since that step looks superfluous to anyone who does not know that parameter values reach the tree late.

@@ -4,7 +4,9 @@
  * one component on the harness's context and a pointer that sends events to that component. Layout
  * and hit areas are checked first, as the later tests click at fixed positions that depend on
  * them. Where a gesture must do nothing, the test expects the step named "marker" to be the one
- * still open.
+ * still open. Where an undo is checked, the starting value is first written to the parameter tree
+ * as a step named "start": otherwise the tree would take the start and the gesture as one change,
+ * and the undo would go back past the start.
  */
 #include "gui/mixer/CurvePagerCell.h"
 #include "gui/mixer/MixSlider.h"
@@ -14,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vandrelith;
 using namespace vandrelith::test;
 
 namespace
 {
+/** Writes the values set so far to the tree as a step named "start", so that undoing the gesture
+    that follows goes back to them and no further. */
+void settleStart (EditorHarness& h)
+{
+    h.getProcessor().undoManager.beginNewTransaction ("start");
+    [[maybe_unused]] const auto state = h.getProcessor().parameters.copyState();
+}
+
 /** A curve cell on the saturation model (5 choices, default the third) and mix; it can pretend to
     have another number of choices. */
 class ProbeCurveCell : public CurvePagerCell
@@ -136,9 +148,12 @@
     for (const auto& step : steps)
     {
         setPlain (f.h, "sat_model", step.startModel);
+        settleStart (f.h); // also keeps the name read below from being the one an earlier click left
         f.pointer.click (step.at);
         EXPECT_EQ (f.model(), step.model) << step.at.toString();
         EXPECT_EQ (undoName (f.h), "Mixer pager edit");
+        undo (f.h);
+        EXPECT_EQ (f.model(), step.startModel) << step.at.toString();
     }
 
     setPlain (f.h, "sat_model", 1.0f);
@@ -194,6 +209,29 @@
     }
 }
 
+TEST (CurvePagerUndo, oneUndoTakesAGestureOnTheCurveBackToTheChoiceItStartedFrom)
+{
+    struct Case { const char* name; float start; juce::ModifierKeys modifiers; juce::Point<float> moveBy; float model; };
+    // No case starts at the default choice 2, so an undo that went back past the start would show.
+    // Each drag is worth one choice: 30 pixels, or 112 with command, which count as 28.
+    for (const auto& c : { Case { "drag", 0, {}, { 0, -30 }, 1 }, Case { "command-drag", 0, command, { 0, -112 }, 1 },
+                           Case { "alt-click", 4, alt, {}, 2 }, Case { "command-click", 4, command, {}, 2 },
+                           Case { "command-click moving 3 px", 4, command, { 0, -3 }, 2 } })
+    {
+        PagerFixture f;
+        setPlain (f.h, "sat_model", c.start);
+        settleStart (f.h);
+        if (c.moveBy.isOrigin())
+            f.pointer.click (onCurve, c.modifiers);
+        else
+            f.pointer.drag (onCurve, onCurve + c.moveBy, c.modifiers);
+        EXPECT_EQ (f.model(), c.model) << c.name;
+        EXPECT_EQ (undoName (f.h), "Mixer pager edit") << c.name;
+        undo (f.h);
+        EXPECT_EQ (f.model(), c.start) << c.name;
+    }
+}
+
 namespace
 {
 /** A mix slider 40 x 170 pixels (150 pixels of travel) on "sat_mix". */
@@ -269,6 +307,35 @@
         {
             EXPECT_EQ (undoName (f.h), "Mixer slider edit");
         }
+    }
+}
+
+TEST (MixSliderUndo, oneUndoTakesAGestureBackToTheAmountItStartedFrom)
+{
+    struct Case { const char* name; std::function<void (HandlerPointer&)> gesture; float expected; };
+    // All start at 0.5. The drags add 40 / 200 and, with command, 100 / 200 / 10.
+    const Case cases[] = {
+        { "drag", [] (HandlerPointer& p) { p.drag ({ 20, 100 }, { 20, 60 }); }, 0.7f },
+        { "command-drag", [] (HandlerPointer& p) { p.drag ({ 20, 100 }, { 20, 0 }, command); }, 0.55f },
+        { "wheel", [] (HandlerPointer& p) { p.wheel ({ 20, 100 }, 0.0f, 1.0f); }, 0.42f },
+        { "command-wheel", [] (HandlerPointer& p) { p.wheel ({ 20, 100 }, 0.0f, 1.0f, command); }, 0.49f },
+        { "alt-click", [] (HandlerPointer& p) { p.click ({ 20, 100 }, alt); }, 0.0f },
+        { "double-click", [] (HandlerPointer& p) { p.doubleClick ({ 20, 100 }); }, 0.0f },
+        { "command-click", [] (HandlerPointer& p) { p.click ({ 20, 100 }, command); }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SliderFixture f;
+        parameterOf (f.h, "sat_mix").setValueNotifyingHost (0.5f);
+        tick (f.h);
+        settleStart (f.h);
+        c.gesture (f.pointer);
+        EXPECT_NEAR (f.mix(), c.expected, 1.0e-6f) << c.name;
+        EXPECT_EQ (undoName (f.h), "Mixer slider edit") << c.name;
+        undo (f.h);
+        tick (f.h); // the slider shows the undone value from its next poll on
+        EXPECT_NEAR (f.mix(), 0.5f, 1.0e-6f) << c.name;
+        EXPECT_NEAR (f.slider.displayedValue, 0.5f, 1.0e-6f) << c.name;
     }
 }
 
